bench_assigndata takes each of its times from a single run, so one disturbance from the rest of the system can shift a figure, or the reading time that every ratio is divided by. Comparing two builds on such numbers is guesswork. Let the user put `runs <count>` before the sizes, and report the fastest of that many runs for every time except the first openings, which can only happen once. The report should say when this applies. A missing or non-positive count is refused with exit code 2. Without `runs`, the measurements and the report stay as they are.

The benchmark prints times and their ratios to the time of reading the file alone. At present the reference is one call to `readAlone` after a warming call, the second opening is one call to `openDialog`, and each part of the dialog's logic is timed by one `Lap`. If another process takes the processor during the reference read, `read.wall` grows and the wall ratio of every other row shrinks, although the dialog has not changed. Nothing in the output warns about that.

What I need is a way to repeat the measures and keep a figure that noise affects as little as possible. For a fixed piece of work, disturbance from outside mostly adds time, so the fastest run is the natural choice. A mean would carry every outlier into the result. A median would need all the samples kept and sorted, which is more machinery than this program needs.

Keeping the fastest run fits the existing `Times` struct well. A small function `faster` takes the best so far and the new run, and returns the one with the lower wall time. A default `Times` has a wall time of 0, so I treat 0 as "not taken yet". With example runs of 0.50, 0.42 and 0.47 seconds, the best goes from 0 to 0.50, then to 0.42, and stays at 0.42. The present code would report whichever single value it happened to get.

I return the whole `Times` instead of taking the minimum of each field. The wall and processor times in a row then belong to the same run, and a reader can compare them to see how much work ran in parallel. Separate minimums could pair a wall time from one run with a processor time from another. The row would then describe a run that never took place.

The parts cannot be repeated on one `CAssignDataModel`. The model reads the price-list texts of an element when that element is first asked for, and the non-const `GetContent` reads all that are still waiting. A second pass over the same model would therefore time work that is already done, and the fastest run would be a meaningless near-zero figure. Each run has to construct its own model and go through the load, the element tree, the archive tree, the last element and the whole content in the present order.

This puts the model inside the loop body, so it is destroyed at the end of each run and no longer lives until the lambda returns. Its destruction falls outside every `Lap`, because the last measure of a run is taken before the scope closes. The next run starts with a new `Stopwatch`, so the destruction is not charged to it either. With one run, the timed calls and their order are the same as now.

The first opening needs separate treatment. It is interesting because nothing in this process has opened the dialog before, and repeating it would turn it into a later opening. I therefore leave `first` as a single measure and repeat only the opening after it. With several runs the label "second time" would be wrong, because the fastest may be the third or fifth opening, so the row then reads "later times". With one run the old label stays.

For the command line I considered a fourth positional argument after the folder. That would force anyone who wants repeats to name a folder too, and lose the temporary one that `tmp` provides. A leading word avoids this and matches how the program already recognises "open" as its first argument. The sizes and the folder then start at a variable position: index 1 as today, or index 3 after `runs <count>`.

Take `runs 5 20000 20000`. Under the present lines `argc` is 5, `articoli` becomes `atoi("runs")`, which is 0, and the program returns 2. Under the new lines `runs` is 5, `sizes` is 3, both sizes are 20000, and the temporary folder is used because `argc` is not greater than 5. For `20000 20000 demo`, `sizes` stays 1, so the conditions are still `argc > 2` and `argc > 3`, and the same three arguments are read as before.

Bad counts go through the check that already guards the sizes. `runs 0`, `runs -3` and `runs abc` all give a count that is not positive, and the program returns 2 before it generates any data. `runs` with nothing after it sets the count to 0 explicitly, because passing a null `argv[2]` to `atoi` would be undefined behaviour. Today that lone word is ignored and the benchmark runs at the default sizes. It is now refused, which is safer than guessing what the user meant.

The report has to state what its numbers are, because a fastest-of-five figure should not be compared with a single-run figure by mistake. When the count is above 1, one line after the summary gives the number of runs and excludes the first openings. That plural covers both the first opening in this process and the one the child process makes on its own. With a count of 1 the line is not printed, so anything that reads the present output meets the same rows. The comments at the top and beside the warming read also need to match the new behaviour.

A check of this should run the program at a small size without `runs` and confirm that the "second time" row is there and the extra line is not. It should then run with `runs 3` and confirm the extra line, the "later times" row and a successful exit. It should also confirm that `runs 0` and a lone `runs` exit with 2. The times themselves should not be asserted, because they depend on the machine, but an articles time close to zero with several runs would suggest that a model is being reused.

@@ -1,5 +1,5 @@
-// bench_assigndata [articles elements [folder]]: generates the demo data at
-// that size (100,000 each by default) in a child process, then opens the
+// bench_assigndata [runs <count>] [articles elements [folder]]: generates the
+// demo data at that size (100,000 each by default) in a child process, then opens the
 // assign-data dialog on its exchange file (offscreen): the file read whole,
 // the archives of the assigned items found, the element tree and the
 // archive tree built and the first screen painted. Prints the time of
@@ -10,6 +10,10 @@
 // The first opening also runs in a process of its own (this program with
 // "open <folder>"), as a user's server meets the file: its peak memory is
 // the dialog's, set against the file's size.
+//
+// With "runs <count>" every time but those of the first openings is the
+// fastest of that many runs, the one least disturbed by the rest of the
+// system; one run by default.
 #include "CServerStart.h"
 #include "CThreadRoom.h"
 #include "DemoData.h"
@@ -114,6 +118,13 @@
     QElapsedTimer m_wall;
     double m_cpu;
 };
+
+// The faster of two runs of one measure, whole: its wall and processor times
+// are of the same run. A best of 0 is a measure not taken yet.
+Times faster(const Times &best, const Times &t)
+{
+    return best.wall == 0 || t.wall < best.wall ? t : best;
+}
 
 // The file read into element records, nothing else.
 Times readAlone(const QString &path, qsizetype &elements)
@@ -239,11 +250,18 @@
     CAssignDataFamilyPage::Install();
     if (argc == 3 && qstrcmp(argv[1], "open") == 0)
         return openOnce(QDir(QString::fromLocal8Bit(argv[2])));
-    const int articoli = argc > 2 ? std::atoi(argv[1]) : 100000;
-    const int elementi = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // "runs <count>" comes before the sizes, which then start after it.
+    int runs = 1;
+    int sizes = 1;
+    if (argc > 1 && qstrcmp(argv[1], "runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        sizes = 3;
+    }
+    const int articoli = argc > sizes + 1 ? std::atoi(argv[sizes]) : 100000;
+    const int elementi = argc > sizes + 1 ? std::atoi(argv[sizes + 1]) : 100000;
     QTemporaryDir tmp;
-    const QDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path());
-    if (!tmp.isValid() || !dir.exists() || articoli <= 0 || elementi <= 0)
+    const QDir dir(argc > sizes + 2 ? QString::fromLocal8Bit(argv[sizes + 2]) : tmp.path());
+    if (!tmp.isValid() || !dir.exists() || articoli <= 0 || elementi <= 0 || runs <= 0)
         return 2;
 
     QElapsedTimer t;
@@ -258,39 +276,49 @@
     return withApp(dir, [&](CLumoServerApp &app, const QString &path, double mb) {
         qsizetype elements = 0;
         qsizetype nodes = 0;
-        // The first read warms the memory the records take; the second is
-        // the reference.
+        // The first read warms the memory the records take; the reference
+        // is taken from those after it.
         readAlone(path, elements);
-        const Times read = readAlone(path, elements);
+        Times read;
+        for (int i = 0; i < runs; ++i)
+            read = faster(read, readAlone(path, elements));
         const Times first = openDialog(app, path, nodes);
-        const Times second = openDialog(app, path, nodes);
-
-        // The parts, through the dialog's logic.
-        CAssignDataModel model(&app, path);
-        Stopwatch w;
-        model.LoadElemInfos();
-        const Times load = w.Lap();
-        w = Stopwatch();
-        model.FillElemTree();
-        const Times tree = w.Lap();
-        w = Stopwatch();
-        model.FillArchiviTree();
-        const Times archives = w.Lap();
-        const Times shown = showLastElement(model);
-        // Every element's texts, as OK or a filter on the codes reads them.
-        w = Stopwatch();
-        model.GetContent();
-        const Times all = w.Lap();
+        Times second;
+        for (int i = 0; i < runs; ++i)
+            second = faster(second, openDialog(app, path, nodes));
+
+        // The parts, through the dialog's logic: a model of its own for each
+        // run, as a model reads the articles' texts only once.
+        Times load, tree, archives, shown, all;
+        for (int i = 0; i < runs; ++i) {
+            CAssignDataModel model(&app, path);
+            Stopwatch w;
+            model.LoadElemInfos();
+            load = faster(load, w.Lap());
+            w = Stopwatch();
+            model.FillElemTree();
+            tree = faster(tree, w.Lap());
+            w = Stopwatch();
+            model.FillArchiviTree();
+            archives = faster(archives, w.Lap());
+            shown = faster(shown, showLastElement(model));
+            // Every element's texts, as OK or a filter on the codes reads them.
+            w = Stopwatch();
+            model.GetContent();
+            all = faster(all, w.Lap());
+        }
 
         std::printf("bench_assigndata: %d articles, %lld elements, file %.1f MB, %lld tree nodes (generated in %.1f s)\n",
                     articoli, qlonglong(elements), mb, qlonglong(nodes), generation);
+        if (runs > 1)
+            std::printf("  each time is the fastest of %d runs, but for the first openings\n", runs);
         const auto row = [&](const char *what, const Times &x) {
             std::printf("  %-44s wall %.3f s (%.2f x reading)  processor %.3f s (%.2f x reading)\n", what, x.wall,
                         x.wall / read.wall, x.cpu, x.cpu / read.cpu);
         };
         row("reading the file alone:", read);
         row("opening the dialog, first time:", first);
-        row("opening the dialog, second time:", second);
+        row(runs > 1 ? "opening the dialog, later times:" : "opening the dialog, second time:", second);
         row("  reading and finding the archives:", load);
         row("  building the element tree:", tree);
         row("  listing the archives:", archives);
